The helpers that start quendrel-clean and wait for it ignore failures of the system calls they rely on. If an output file cannot be created, the run starts anyway. If the process cannot be created, the test goes on with pid -1, which is dangerous because these tests run as root and signal that pid. A failed wait reads as exit status 0, and a file-size limit that cannot be set goes unnoticed. Such failures should stop the test or show up as a distinct exit status, so that a run that never happened cannot pass as a success. Please cover what can be provoked with tests.

The helpers Start and Wait sit beneath the cases in this test program, and both throw away results that matter. Start opens the two capture files, forks and sets a file-size limit in the child without looking at whether any of these worked. Wait calls waitpid and goes straight on to decode `status`. On a healthy machine nobody notices, but on one that is short of processes, descriptors or disk space the tests can report things that are not true.

The worst case is the fork. When it fails, `pid` is -1, the `pid == 0` branch is skipped, and -1 travels on to whoever asked for the run. For kill, the pid -1 does not mean an invalid process: it means every process the caller may signal. These tests run as root, so a test that sends SIGKILL or SIGTERM to its run could take down much of the machine or container. This has to be stopped inside Start, before the value can reach a caller.

Wait has a quieter version of the same problem. `status` starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait returns exactly what a successful run returns. For example, Wait(::getpid()) asks for a process that is not a child of the caller, so waitpid returns -1 with ECHILD. With the present lines the result is 0; with the new ones it is a std::system_error that names the pid. A failed fork followed by Wait(-1) ends in the same false 0 when there are no children.

For the capture files, take an `out` path in a folder that does not exist. Today open returns -1, the fork goes ahead, dup2(-1, 1) fails in the child, and the run writes to the standard output it inherited from the test. By then it may already have changed the workbook. With the new check Start throws before it forks and even before it opens `err`, so nothing has been started and no second file appears.

I throw instead of returning a special pid or using a gtest assertion. A special pid is what causes the trouble in the first place, and each caller would have to remember to check it. ASSERT_EQ needs a function that returns void, and even in such a helper it only leaves the helper, not the calling test. The support helpers ReadBytes and WriteBytes already throw std::runtime_error on trouble, and std::system_error derives from that, so the style stays the same and the message also carries the reason from errno. gtest reports an uncaught exception as a failure of that test by default.

Two of the error paths have to clean up, because the test process lives on after one failed case. If `err` cannot be created, `outFd` is already open, and if the fork fails, both descriptors are. I save errno before closing them, since close is allowed to change it and the message should give the cause of the first failure. O_CLOEXEC does not help here, as it only closes descriptors at exec.

The file-size limit is set in the child, where throwing would be wrong: the exception would unwind through a copy of the test program. So the child leaves with _exit, using status 96 for a limit that could not be set. Without this the run would go on unlimited, and a test that expects a write error would blame quendrel-clean for something it never met. A program could in principle exit with 96 itself, but it is a number the cases have no reason to expect as a normal result.

Wait also gets a loop for EINTR. If the test process catches a signal while it waits, waitpid returns -1 although the run is still going, and the right answer is to wait again instead of reporting an error. Other errors are thrown after the loop. The existing mapping stays: a normal exit gives its status, and a run ended by a signal gives 128 plus the signal number.

The tests should pin down what can be provoked without disturbing the machine. One asks Start for an uncreatable `out` and then for an uncreatable `err`. After the first call the shared folder must still be empty, and after the second it must hold just `out`. Another checks that Wait throws for the test's own pid, and that a run in a missing folder comes back as 98 with nothing on its error output. That status should already come from the child's failed chdir, so this part only holds it in place.

I leave a failed fork and a failed setrlimit without tests. Root is normally exempt from the process limit, so making fork fail would mean exhausting something the rest of the machine needs, and lowering a file-size limit practically always succeeds. Callers pass the same arguments and get the same results whenever the system calls work. The only new includes are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "cleaning/PackageFixture.h"
@@ -57,7 +59,15 @@
     // the capture folder. O_CLOEXEC closes these descriptors at exec, while the copies that dup2
     // puts on 1 and 2 stay open.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without its files the run would write to the test's own output, so it is not started at all.
+    if (outFd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + out.string());
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errFd < 0) {
+        const int error = errno;
+        ::close(outFd);
+        throw std::system_error(error, std::generic_category(), "cannot create " + err.string());
+    }
     std::vector<std::string> argv{QUENDREL_CLEAN_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // execv wants a null-terminated array of writable char pointers. They point into the strings
@@ -67,6 +77,14 @@
         args.push_back(argument.data());
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    // A pid of -1 must not reach the caller: to kill it means every process that root may signal,
+    // and to waitpid any child.
+    if (pid < 0) {
+        const int error = errno;
+        ::close(outFd);
+        ::close(errFd);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
     if (pid == 0) {
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
@@ -74,7 +92,9 @@
         // 64 becomes 65536, and it also applies to the captured output files.
         if (limitKiB != 0) {
             const struct rlimit limit {limitKiB * 1024, limitKiB * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Exit status 96 keeps a run from going on without the limit its test relies on.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(96);
         }
         // The order matters: after setuid the process has lost root's rights, and setgroups and
         // setgid would then fail. Exit statuses 99, 98 and 97 tell a failed change of user, chdir
@@ -104,7 +124,14 @@
 int Wait(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal caught by the test process breaks the wait off while the run is still going.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a run that succeeded.
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for process " + std::to_string(pid));
     // A run ended by SIGTERM (15) gives 128 + 15 = 143, and so does one that exits with status
     // 143; the two can't be told apart here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -188,6 +215,31 @@
     }
     ScratchFolder share;
 };
+
+// The helpers themselves: a run that can't be captured is never started.
+TEST_F(SharedFolderTest, ARunWithoutItsOutputFilesIsNotStarted)
+{
+    // This folder is never created, so no file can be created in it either.
+    const std::filesystem::path missing = share / "missing";
+
+    EXPECT_THROW(Start(kAnna, {"Book.xlsx"}, share.Path(), missing / "out", share / "err"), std::system_error);
+    EXPECT_TRUE(share.Names().empty());
+
+    EXPECT_THROW(Start(kAnna, {"Book.xlsx"}, share.Path(), share / "out", missing / "err"), std::system_error);
+    EXPECT_THAT(share.Names(), ElementsAre("out"));
+}
+
+// Nor does a run that never happened pass for one that succeeded.
+TEST_F(SharedFolderTest, ARunThatNeverHappenedIsNoSuccess)
+{
+    // No process is its own child, so this wait fails at once.
+    EXPECT_THROW(Wait(::getpid()), std::system_error);
+
+    // The child can't enter the folder and ends before it becomes quendrel-clean.
+    const RunResult run = CleanAs(kAnna, {"Book.xlsx"}, share / "missing");
+    EXPECT_EQ(run.status, 98);
+    EXPECT_EQ(run.err, "");
+}
 
 // What co-workers and stopped runs put beside a workbook: a run on any
 // workbook of the folder copies none of it anywhere and removes only its own
